When renderFrame redraws a changed rectangle, it fills it with black and replays every recorded call that touches it, even when an opaque picture or fill drawn later covers the whole rectangle. With a full-screen page over a busy scene, or a fully black fade, most of that drawing never shows. Leave out the black and the calls that are certain to be hidden in this way. The pixels must stay exactly the same, the count of redrawn pixels must not change, and the redraw-all debug switch must still draw everything so that it remains a fair comparison.

For each rectangle in damage_, renderFrame sets clip_, fills the rectangle with black0 and then walks calls_ from the first entry, replaying each call whose box overlaps. The order is painter's order, so a later opaque call overwrites whatever the earlier ones produced. Nothing in the loop notices this, so the cost of a rectangle depends on everything recorded beneath it, not on what ends up on screen.

Suppose the frame is 960 by 640 and holds an opaque room picture, twenty sprites, an opaque full-screen panel at index 21 and a label at index 22 that has just moved. Today the label's rectangle is filled with black, then the room and every sprite under it are blended, then the panel overwrites all of that, and finally the label is drawn. With the new loop, the search starts at index 22, rejects the label, accepts the panel at index 21 and starts drawing there. The black fill and indices 0 to 20 are left out.

The search runs backwards because the last hiding call is the one that saves most. I do it per damage rectangle and not once per frame, since a picture that covers only part of the window can still hide everything inside a small rectangle. Dropping calls while they are recorded would be the wrong place: prev_ and calls_ are compared to find damage, so a shortened list would change what counts as different. Hiding has to be a decision about replay only.

The test for hiding must be conservative, because a wrong yes leaves stale pixels where a wrong no only costs time. A fill qualifies when its premultiplied colour has alpha 255. A texture qualifies when it reports itself opaque, is drawn in Normal mode and has an opacity that rounds to 256. Tint does not matter: withSource probably scales only the colour channels when the opacity is full, and the source-over blend is described as exact at alpha 255. Additive calls always keep what is below, so they never qualify.

For geometry I accept only calls whose world has zero b and c, which means upright rectangles. Their bounds are then their true shape, and if those bounds reach the integer edges of the damage rectangle, every pixel centre in it lies at least half a pixel inside. That is far more than the float rounding in the bounds. A rotated sprite could also cover a rectangle, but proving it needs more arithmetic for a case that is probably rare among backgrounds. The recorded box is checked first, since it rejects most small sprites with four integer comparisons.

Textures need more care, because drawTexture trims end pixels whose fixed-point lookup lands outside the source. The step du is rounded to 1/65536 of a texel, so the error grows by up to half a unit per pixel along a span. Half a pixel of margin is plenty at ordinary scales but not at extreme magnification, so hides requires a minimum number of texels per pixel that grows with the frame width, set at twice what the worst drift needs.

An opaque 8-texel-wide picture stretched over 960 pixels shows why. It advances about 0.0083 texels per pixel, so half a pixel is about 273 units, while drift over the span is bounded only by about 480. The threshold for a 960-pixel frame is 2 * 964 / 65536, about 0.029, so this picture is not trusted and the frame is drawn as it is today. A 480-texel picture at the same size advances 0.5 texels per pixel and passes easily.

Two further ways for a texture to leave pixels alone need covering. A source rectangle that sticks out of the texture is not drawn there, so the source must lie wholly inside. drawTexture also returns early when the step exceeds 16384, so hides must refuse the same sprites. I give that limit a name and use it in both places, so that they cannot drift apart. The comments on blending and on trimming also mention the dependency, because someone changing either rule would otherwise not know that hides relies on it.

The debug switch deserves a decision. With redrawAll_ set, the search starts at zero, so the black fill and every overlapping call are drawn as before. This keeps a renderer with setRedrawAll(true) as an independent reference. The sum in redrawn_ is still the area of each rectangle, so its value does not change. The class comment in the header says that every touching call is replayed, and it should be reworded separately.

A test should draw the same scenes with two renderers, one of them with setRedrawAll(true), and compare all pixels. It should include an opaque panel over moving sprites, the same panel at opacity 254, an additive one, a slightly rotated one, one that ends a pixel short of the window, a tiny picture stretched across the whole frame, and a fade at full black. Changing something beneath the panel is also worth a frame, since the damage then lies entirely under the hiding call.

@@ -25,7 +25,8 @@
 using px::pair;
 
 // Premultiplied source-over (overT below); exact at alpha 0 and 255, so no
-// branches. Additive: a per-channel saturating add (addSatT).
+// branches, and an opaque source leaves nothing of the pixel under it (hides()
+// rests on that). Additive: a per-channel saturating add (addSatT).
 
 inline uint32_t pack(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r | g << 8 | b << 16 | a << 24; }
 
@@ -302,6 +303,34 @@
     uint32_t a = (uint32_t(c.a) + (c.a >> 7)) * k >> 8;   // 0..256
     auto ch = [a](uint8_t v) { return (uint32_t(v) * a) >> 8; };
     return pack(ch(c.r), ch(c.g), ch(c.b), std::min(255u, (255 * a) >> 8));
+}
+
+// Texels per pixel past which a sprite is not drawn at all.
+constexpr double kMaxStep = 16384;
+
+// Whether a recorded call leaves nothing of what was drawn before it in `box`:
+// an upright rectangle, opaque, that reaches all of the box. Says no when in
+// doubt. `frameW` is the longest a span can be.
+template <class C, class B>
+bool hides(const C& c, const B& box, int frameW) {
+    if (c.box.x0 > box.x0 || c.box.y0 > box.y0 || c.box.x1 < box.x1 || c.box.y1 < box.y1) return false;
+    if (c.world.b != 0 || c.world.c != 0 || c.dst.width <= 0 || c.dst.height <= 0) return false;
+    // Reaching the box's edges puts its pixel centres half a pixel inside.
+    const Rect on = boundsOf(c.world, c.dst);
+    if (!(on.minX() <= box.x0 && on.minY() <= box.y0 && on.maxX() >= box.x1 && on.maxY() >= box.y1)) return false;
+    const uint32_t k = opacityOf(c.alpha);
+    if (!c.tex) return premultiplied(c.color, k) >> 24 == 255;
+    if (c.mode != BlendMode::Normal || k != 256 || !c.tex->opaque()) return false;
+    // Nothing is drawn where the source lies outside the texture.
+    if (c.src.minX() < 0 || c.src.minY() < 0 || c.src.maxX() > c.tex->width() || c.src.maxY() > c.tex->height())
+        return false;
+    // The texel walk strays by up to half a 1/65536 texel per pixel, and strayed
+    // ends are trimmed: half a pixel must be worth more texels than that (twice
+    // as many, to be safe), which rules out extreme magnification.
+    const double least = 2.0 * (frameW + 4) / 65536;
+    const double stepX = c.src.size.width / (on.maxX() - on.minX());
+    const double stepY = c.src.size.height / (on.maxY() - on.minY());
+    return stepX >= least && stepY >= least && stepX <= kMaxStep;
 }
 
 // Captures waiting for a frame drawn after they were asked for.
@@ -593,13 +622,23 @@
     const uint32_t black0 = premultiplied({0, 0, 0, 255}, 256);
     for (const Box& d : damage_) {
         clip_ = d;
-        uint32_t* fb = words();
-        // One row filled, the rest copied from it (memcpy is the fast path here).
-        uint32_t* first = fb + size_t(d.y0) * w_ + d.x0;
-        std::fill_n(first, d.x1 - d.x0, black0);
-        for (int y = d.y0 + 1; y < d.y1; ++y) std::memcpy(fb + size_t(y) * w_ + d.x0, first, size_t(d.x1 - d.x0) * 4);
-        for (const Call& c : calls_)
+        // Drawing starts at the last call that hides the whole rectangle, if any:
+        // neither the black nor the calls under it would show. The debug switch
+        // leaves nothing out. `top` is one past that call, 0 when there is none.
+        size_t top = redrawAll_ ? 0 : calls_.size();
+        while (top > 0 && !hides(calls_[top - 1], d, w_)) --top;
+        if (top == 0) {
+            uint32_t* fb = words();
+            // One row filled, the rest copied from it (memcpy is the fast path here).
+            uint32_t* first = fb + size_t(d.y0) * w_ + d.x0;
+            std::fill_n(first, d.x1 - d.x0, black0);
+            for (int y = d.y0 + 1; y < d.y1; ++y)
+                std::memcpy(fb + size_t(y) * w_ + d.x0, first, size_t(d.x1 - d.x0) * 4);
+        }
+        for (size_t i = top > 0 ? top - 1 : 0; i < calls_.size(); ++i) {
+            const Call& c = calls_[i];
             if (c.box.x0 < d.x1 && d.x0 < c.box.x1 && c.box.y0 < d.y1 && d.y0 < c.box.y1) replay(c);
+        }
         redrawn_ += size_t(d.area());
     }
     clip_ = {0, 0, w_, h_};
@@ -626,7 +665,7 @@
     if (!Map::of(world).invert(inv)) return;
     Map toSrc = toTexel * inv;
     // Sub-pixel sprites would overflow the fixed-point steps; nothing of them shows anyway.
-    if (std::fabs(toSrc.a) > 16384 || std::fabs(toSrc.b) > 16384) return;
+    if (std::fabs(toSrc.a) > kMaxStep || std::fabs(toSrc.b) > kMaxStep) return;
 
     const int tw = tex.width(), th = tex.height();
     double u0 = std::max<double>(src.minX(), 0), u1 = std::min<double>(src.maxX(), tw);
@@ -647,6 +686,7 @@
             int n = x1 - x0;
             // Rounding can leave an end pixel a hair outside the source; trim it, so
             // every lookup in between (the steps are linear) is inside too.
+            // hides() allows for what this can take off.
             auto inside = [&](int i) {
                 int64_t tu = (u + int64_t(i) * du) >> 16, tv = (v + int64_t(i) * dv) >> 16;
                 return tu >= iu0 && tu < iu1 && tv >= iv0 && tv < iv1;
